At start-up the editor asks for a file name and takes the answer literally. No shell reads that answer, so `~/list.txt` is looked up in a directory called `~`, and the user has to type the full home path instead. A name typed at the start-up question, or when it is asked again after a refused file, should accept a leading `~/` as the user's home directory, taken from `HOME`. Names of any other form, and a name given on the command line, should stay as they are. If `HOME` gives no usable path, the typed name should be kept unchanged. A directory really called `~` stays reachable as `./~/`.

There are two places where the start-up code reads a file name from the user. `StartUp` calls `common::InputLine(255)` when no `fileName` is passed in, and `LoadFirstDocument` calls it again after it has printed why a file was refused. In both places the returned bytes go straight into `e.fileName`. Nothing looks at them first, so a tilde is just another character of the name.

That matters because a tilde is normally expanded by the shell, and no shell is involved here. Suppose `HOME` is `/home/user` and the user types `~/list.txt`. Today `e.fileName` becomes `~/list.txt`, a path below a directory named `~` in the current directory. That directory almost never exists, so loading fails. `LoadDocument` reports a file it cannot open with `CannotOpen`, and at start-up that ends the program, so a habit that works on the command line costs the user the whole start. With the change the same answer gives `/home/user/list.txt`, which is the file the user meant.

I want both questions to behave the same, so the reading and the expansion belong together in one helper, `AskFileName`, which both places call. Expanding inside `LoadFirstDocument` just before the load would also be a single spot, but by then a name from the command line and a typed name look alike. The shell has already had its chance at the command-line name. If a tilde survives there, the user probably quoted it on purpose, so `StartUp` keeps assigning `*fileName` untouched. Changing `common::InputLine` itself would be wrong, since it is a general input routine and not specific to file names.

I only recognise the exact prefix `~/`. A lone `~` names a directory and is no document, and `~name/` would need a lookup in the user database, which is more than this question needs. Both stay as typed. An empty answer also has to come through unchanged, because an empty name is how the user leaves the program at this point. `typed.compare(0, 2, "~/")` is safe on an empty or one-byte string, because it compares only what is there and reports a difference.

`HOME` needs some care. If it is unset, empty or does not begin with a slash, there is no sound directory to substitute, so the typed name is kept and the result is the same as today. Trailing slashes are removed before joining: with `HOME` set to `/`, the answer `~/list.txt` becomes `/list.txt` and not `//list.txt`. The slash that stays in the result is the one the user typed after the tilde.

The encoding is the less obvious point. `common::InputLine` works on the GB2312 screen, while `HOME` comes from the environment and is most likely UTF-8. Joining the two raw would mix encodings in one name, so I convert the directory with `Gb`. That function writes `?` for a character GB2312 lacks, which would silently give a different path, so I check `common::FitsGb2312` first and leave the name alone if the check fails. For an ASCII home directory the conversion changes nothing. I assume the loader treats `e.fileName` as GB2312, as it must for a typed Chinese name; that still has to be checked with a home directory that has Chinese characters in its path.

One visible behaviour does change: a user who really has a directory called `~` can no longer reach it by typing `~/list.txt` while `HOME` is usable. Typing `./~/list.txt` still does, because that name does not start with the recognised prefix. This is the same convention a shell follows, so I think it is acceptable, and I record it in the comment beside the helper.

A test should set `HOME` to a temporary directory holding a small document, type `~/` plus its name at the question, and check that `E().fileName` is the full path. A second one should first name a file that is refused for its encoding and then answer the repeated question with a `~/` name. Further cases worth pinning down are `HOME` unset, `HOME` set to `/`, and a `~/` name passed to `StartUp` directly, which must remain literal.

@@ -1,6 +1,8 @@
 #include "moxi/core/startup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/blocks.h"
@@ -43,6 +45,33 @@
   common::Print(text);
 }
 
+// The home directory in GB2312, as a typed name is, without a slash at its
+// end (so "" for the root directory); nothing when HOME is unset, is not a
+// full path or holds a character that GB2312 lacks.
+std::optional<Bytes> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/' || !common::FitsGb2312(home)) return std::nullopt;
+  Bytes directory = Gb(home);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// No shell reads a name typed at the question, so a leading "~/" becomes
+// the home directory here. Any other name stays as typed: "~" alone,
+// "~name/...", and "./~/..." for a directory that is really called "~".
+Bytes ExpandHome(const Bytes& typed) {
+  if (typed.compare(0, 2, "~/") != 0) return typed;
+  const std::optional<Bytes> home = HomeDirectory();
+  if (!home) return typed;
+  return *home + typed.substr(1);
+}
+
+// The answer to the file name question, typed at the cursor; empty when
+// only Enter was pressed.
+std::string AskFileName() {
+  return ExpandHome(common::InputLine(255));
+}
+
 }  // namespace
 
 void TakeSettings() {
@@ -83,7 +112,9 @@
   // A name given on the command line opens that file at once.
   if (!fileName) DrawStartScreen();
   for (int k = 1; k <= kTabStopCount; ++k) e.tabStops[k - 1] = 12 * k - 11;
-  e.fileName = fileName ? *fileName : common::InputLine(255);
+  // The shell has already expanded a name from the command line: it is
+  // taken as it is.
+  e.fileName = fileName ? *fileName : AskFileName();
   LoadFirstDocument();
   AfterLoad();
 }
@@ -104,7 +135,7 @@
       PrintAt(11, 1, RefusalText(refused));
       PrintAt(12, 1, RefusalGloss(refused));
       PutCursor(prompt.row, prompt.col);
-      e.fileName = common::InputLine(255);
+      e.fileName = AskFileName();
     }
   }
 }
